The hint hand tests repeat their setup. The origin test, the loop fixture and the test for a missing container each build a help hand model by hand and set it on the view model, and two of them create the view model the same way. The origin rows also describe the item with two booleans, so a row without an item still has to say whether that item has a node. Please keep this setup in one place and let a row state its item once. Every row, expectation and test name stays, and a failure still names its row.

The hint hand tests need the same two pieces of setup in several places. The origin test and the loop fixture both call `scene.CreateNode("HandVM")->AddComponent<HelpHandVM>()`. The origin test, the loop fixture and the test without a container each make a `HelpHandModel`, fill in the parts they want and pass it to `vm->SetModel`. The three versions differ only in which parts they fill in, but a reader has to compare them line by line to see that.

The second awkward point is the `Origin` row. It describes the item with `withItem` and `itemHasNode`, which gives four combinations for three real situations: no item, an item without a node, and an item with a node. The rows "no item" and "nothing" both carry `itemHasNode` as true, although there is no item in the model. That value says nothing, and a reader of the table has to work out that it can be ignored.

The fourth combination, false and false, would be worse. The present body would set `item->Transform` to null on an item that it never puts into the model, so the row would test the same thing as "no item" while looking like a different case. No row does this today, but the type allows it. A single value with three states rules it out and makes each row read like its name.

For the view model I put two helpers into `HelpHandTest`, next to `AddBinder`, because the origin fixture and the loop fixture both derive from it. `AddViewModel` creates the node and returns the component. `GiveModel` takes the view model, an item, a destination and a status, builds a new model and sets it. A null item or destination leaves that part empty, which is what the conditional assignments in the origin test achieve today.

`AddBinder` runs a frame before it returns, so it is tempting to let `AddViewModel` do the same. That would change the loop fixture. There the view model, the looper node and the loop component are all created before one shared `Frame()`, and the model is set only after that frame. With a frame inside the helper, the view model would start one frame before the loop. I therefore leave the frame to the caller and say so in the comment, and both callers keep their order of steps.

I also consider making the view model a member of the base fixture, so that the helpers need no parameter. The binder tests never create one, so they would carry a null pointer without any use for it, and a helper called too early would dereference null. Passing `vm` explicitly keeps that dependency visible at the call, and the loop fixture can go on storing the pointer in its own member.

The status parameter defaults to `ItemsStatuses::None`. The loop fixture and the test without a container do not set a status today, so their models keep whatever `HelpHandModel` starts with. That is probably `None`, because the binder keeps its own `HelpHandModel` and these tests expect `None` from it when no status observer is bound. The loop observes only `_originTransform` and `_destinationTransform`, so the status should not influence it in any case. The origin test passes `NewItemsCreated` explicitly and still checks that it arrives.

Take the row "item without a node". Today it holds true, false, true and "Baskets": the body puts `item` into the model, sets `item->Transform` to null, sets the destination to `basket` and expects an origin named "Baskets". With the new row the item is `RowItem::NoNode`. The body clears the same `Transform`, passes the same `item` and `basket` to `GiveModel`, and the expected name is still "Baskets". Clearing the node before the item goes into the model makes no difference, because the model only shares the pointer and `SetModel` runs after both steps.

Now take the row "nothing", which today holds false, true, false and an empty string. The model gets neither item nor destination, and the expected origin is the empty name. With `RowItem::None` and no destination, `GiveModel` receives two nulls and the status `NewItemsCreated`. Assigning a null `Node*` to a `Ref<Node>` gives an empty `Ref`, so the destination reads as null just as an untouched one does. The test still expects an empty origin name, a null destination and the status.

The origin test also appends `<< row.name` to each of its three expectations. A single `SCOPED_TRACE(row.name)` at the top attaches the name to any failure in the body, including one that a later expectation might add without remembering the suffix. The name then appears in the trace part of the failure output instead of behind the message. The generated test names still come from the index, and the rows keep their order, so filters on those names go on working.

I leave the table at four rows. An item with a node but no destination would be a reasonable further case, but it asks a new question about `HelpHandVM`, and this work is about stating the existing cases more simply. The expected origins and the comparisons for destination and status stay as strict as they are.

What the tests have to pin down therefore does not change: where the hand starts for each row, and that the hand stays hidden when an empty model replaces the one from the fixture. In that last test `GiveModel(vm, nullptr, nullptr)` still creates a new model object, so the view model sees a real replacement and not a change to the old one. The wait to 7 seconds and the check on `ActiveSelf()` stay as they are. It remains to build the file and run all the hint hand tests, since the fixture they share changes.

@@ -65,6 +65,19 @@
         binder->_prefabUnderHand = slot;
         Frame();
         return binder;
+    }
+    // Runs no frame: the caller does, because the loop has to be added before the frame in which
+    // the view model starts.
+    HelpHandVM* AddViewModel() { return scene.CreateNode("HandVM")->AddComponent<HelpHandVM>(); }
+    // Builds a new model from the given parts and sets it on `vm`. A null item or destination
+    // leaves that part of the model empty.
+    static void GiveModel(HelpHandVM* vm, const std::shared_ptr<DragAndDropItemModel>& itemModel,
+                          Node* destination, ItemsStatuses status = ItemsStatuses::None) {
+        auto model = std::make_shared<HelpHandModel>();
+        model->ItemModel = itemModel;
+        model->DestinationTransform = destination;
+        model->ItemsStatus = status;
+        vm->SetModel(model);
     }
 
     LevelSource* source = nullptr;
@@ -106,11 +119,13 @@
     EXPECT_EQ(binder->_model->Value()->ItemsStatus, ItemsStatuses::None);
 }
 
+// The item in a row's model: no item at all, an item whose node is gone, or an item with its node.
+enum class RowItem { None, NoNode, WithNode };
+
 // One row describes which parts of the model are present and where the hand should then start.
 struct Origin {
     const char* name;
-    bool withItem;
-    bool itemHasNode;
+    RowItem item;
     bool withDestination;
     const char* expectedOrigin;  // node name, or "" for none
 };
@@ -119,30 +134,28 @@
 
 TEST_P(HelpHandOriginTest, TheHandStartsAtTheItemElseAtTheDestinationsParent) {
     const Origin& row = GetParam();
-    auto* vm = scene.CreateNode("HandVM")->AddComponent<HelpHandVM>();
+    SCOPED_TRACE(row.name);
+    HelpHandVM* vm = AddViewModel();
     Frame();
-    auto model = std::make_shared<HelpHandModel>();
-    if (row.withItem) model->ItemModel = item;
     // The item belongs to the fixture, which gtest builds anew for each row, so taking its node
     // away does not reach the next one.
-    if (!row.itemHasNode) item->Transform = nullptr;
-    if (row.withDestination) model->DestinationTransform = basket;
-    model->ItemsStatus = ItemsStatuses::NewItemsCreated;
-    vm->SetModel(model);
+    if (row.item == RowItem::NoNode) item->Transform = nullptr;
+    Node* destination = row.withDestination ? basket : nullptr;
+    GiveModel(vm, row.item == RowItem::None ? nullptr : item, destination, ItemsStatuses::NewItemsCreated);
     // The origin may be null, as in the last row; the comparison below then uses an empty name.
     Node* origin = vm->_originTransform->Value().Get();
-    EXPECT_EQ(origin ? origin->Name() : std::string(), row.expectedOrigin) << row.name;
-    EXPECT_EQ(vm->_destinationTransform->Value().Get(), row.withDestination ? basket : nullptr) << row.name;
-    EXPECT_EQ(vm->_itemsStatus->Value(), ItemsStatuses::NewItemsCreated) << row.name;
+    EXPECT_EQ(origin ? origin->Name() : std::string(), row.expectedOrigin);
+    EXPECT_EQ(vm->_destinationTransform->Value().Get(), destination);
+    EXPECT_EQ(vm->_itemsStatus->Value(), ItemsStatuses::NewItemsCreated);
 }
 
 // An item whose node is gone counts like no item at all: the start falls back to the basket's
 // parent. The test names use the index because gtest allows no spaces in them.
 INSTANTIATE_TEST_SUITE_P(Origins, HelpHandOriginTest,
-                         testing::Values(Origin{"item with a node", true, true, true, "Item"},
-                                         Origin{"item without a node", true, false, true, "Baskets"},
-                                         Origin{"no item", false, true, true, "Baskets"},
-                                         Origin{"nothing", false, true, false, ""}),
+                         testing::Values(Origin{"item with a node", RowItem::WithNode, true, "Item"},
+                                         Origin{"item without a node", RowItem::NoNode, true, "Baskets"},
+                                         Origin{"no item", RowItem::None, true, "Baskets"},
+                                         Origin{"nothing", RowItem::None, false, ""}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 class HelpHandLoopTest : public HelpHandTest {
@@ -151,7 +164,7 @@
     // the model is set, so origin and destination reach the loop as changes.
     void SetUp() override {
         HelpHandTest::SetUp();
-        vm = scene.CreateNode("HandVM")->AddComponent<HelpHandVM>();
+        vm = AddViewModel();
         Node* looper = scene.CreateNode("Looper");
         hand = looper->CreateChild("Hand");
         loop = looper->AddComponent<HelpHandLoop>();
@@ -159,10 +172,7 @@
         loop->_destination = Observer(vm, "_destinationTransform");
         loop->_hand = hand;
         Frame();
-        auto model = std::make_shared<HelpHandModel>();
-        model->ItemModel = item;
-        model->DestinationTransform = basket;
-        vm->SetModel(model);
+        GiveModel(vm, item, basket);
     }
     // Runs frames until the loop has been idle for `seconds` (0.1 s a frame).
     void IdleUntil(float seconds) {
@@ -209,8 +219,7 @@
 TEST_F(HelpHandLoopTest, WithNoContainerToPointToTheHandStaysHidden) {
     // An empty model replaces the one from SetUp and takes away both the item and the destination;
     // 7 s is past the wait, so only the missing target keeps the hand hidden.
-    auto model = std::make_shared<HelpHandModel>();
-    vm->SetModel(model);
+    GiveModel(vm, nullptr, nullptr);
     IdleUntil(7);
     EXPECT_FALSE(hand->ActiveSelf());
 }
